Messages from `ContentService::ReadText` and `ReadJson` often state the symptom and leave out the cause. If the content root or a folder on the way to the file is missing or is not a folder, the text is a plain "file not found". If a regular file cannot be opened, it is a bare "cannot be read", although the header promises a reason. A blank JSON file gets only a parser error. A control byte in an accepted path breaks the message. Keep the present wording and append the cause where it can be determined, and print such paths escaped.

`ReadText` turns the result of `Stat` into a message, and `ReadJson` adds the parser's complaint on top. The control flow is sound: every failure returns `std::nullopt` or false and fills `error`. The weakness is in what `error` says. In several cases the code either knows the cause or could find it out cheaply, yet the message stops at the symptom.

The `Missing` case is the first example. It always produces the path, then "file not found in ", then `root_.string()`. Suppose the root is `/content`, that folder does not exist, and the caller asks for `scenes/A.json`. The message is "scenes/A.json: file not found in /content", which is word for word what one mistyped file name in a healthy folder gives. With a wrong root, every read fails this way, and nothing in the text points at the root.

The same text covers a fault halfway down the path. If `scenes` is there but `scenes/level1` is not, a read of `scenes/level1/A.json` sends the reader looking for the file when a folder is what is missing. A parent that is really a file, as in `a.json/b`, should also come out as `Missing`, and "file not found" is then even less helpful. I want the message to name the first folder on the way down that is at fault.

The second example is the read at the end of `ReadText`. `Stat` reports what is at a path, and a file can be regular without the process being allowed to open it. `ReadTextFile` then returns an empty optional, and the message is just "a.json: cannot be read". The header documents this family of messages as "cannot be read (Permission denied)", and the `Unreachable` branch already puts `why` in parentheses. So the most ordinary permission problem is the one that loses its reason.

`ReadTextFile` hands back only an optional, so the reason has to come from somewhere else. Changing its signature would reach into another file and its other users. Instead I open the same path once more after the failure, through `std::ifstream`, and read `errno` straight afterwards. This costs nothing on the successful path. The file object closes itself, so the second attempt leaves nothing behind.

That second attempt needs some care. I clear `errno` first, so that a stale value is never reported as the cause. Opening may succeed while reading fails, so I also peek at the first byte. If the stream has not failed, or `errno` is still zero, the helper returns an empty string and the message stays exactly "cannot be read". A transient fault that is gone by the second attempt therefore gets no invented explanation. An empty file only reaches end of file on the peek, which does not set the fail state.

The unreadable file shows the difference clearly. On a POSIX system, take `a.json` as a regular file with no read permission, and a process that is not privileged. The present code gives "a.json: cannot be read". The new code gives "a.json: cannot be read (Permission denied)", using the message of `std::generic_category()`. If the file vanishes between `Stat` and the read, the parentheses hold the system's text for a missing file instead.

For missing files I considered a new `FileState` value, such as one for a missing root. The enum is declared in the header, though, and `app/Validate.cpp`, `engine/scene/Loader.cpp` and `engine/scene/Resources.cpp` all switch on the result of `Stat`. A new value would change what they receive just to serve a message. A file-local helper that runs only in the `Missing` branch keeps that contract alone and puts the extra file system queries where speed does not matter.

The helper first looks at the root and then at each prefix of the relative path that ends before a slash. It stops at the first one that is absent or is not a folder. With the absent `/content` from above, the message becomes "scenes/A.json: file not found in /content (which does not exist)". With only `scenes/level1` absent, the ending is " (there is no folder 'scenes/level1')". When every folder is present, the ending is empty and today's text is unchanged.

An empty root is the trap here. Joining an empty path with `a.json` gives `a.json` relative to the working directory, which is a usable location, whereas asking for the status of the empty path itself reports that nothing is there. Without special treatment, the helper would claim that a working root does not exist. I therefore look at "." when the root is empty.

The path itself is the next problem. The `Unreachable` branch passes a refused path through `Printable`, but the other messages use the raw `rel`. The header lists what is refused: a backslash, a colon, NUL, and certain parts. A newline or a tab is not among them, so an accepted path can still carry one. For a missing file whose name is `a`, a newline and `b.json`, the message is currently split over two lines; afterwards it starts with `a\x0ab.json`. Building the printable form once at the top of `ReadText` removes the inconsistency, and ordinary paths look the same.

In `ReadJson`, a file with nothing in it produces whatever `parseError.Describe()` says about the text. That is accurate, but it reads as if someone had made a syntax mistake. I keep the description and follow it with " (the file is empty)", or with " (the file holds only white space)" when only JSON white space is present. I do not treat blank text as a separate failure before parsing, because the parser should remain the only judge of what is valid, and `doc` is still assigned only after a successful parse.

In all these cases I append to the existing sentence and leave its start alone. Callers such as `engine/render/Shader.cpp` and `engine/scene/Loader.cpp` take `error` as text, so they get the fuller message without any change. A test that looks for "file not found in" or "cannot be read" keeps passing. Any test that compares a whole message for a path below a missing folder still has to be checked, since that text does become longer.

Tests should pin down a read under a nonexistent root, a missing intermediate folder, a file used as a folder, and a missing file in a complete folder, where nothing may be appended. An empty file and one with only a newline should each show their ending through `ReadJson`, with `doc` keeping its old value. An accepted path with a newline should come out escaped. The permission case needs a file without read rights and must be skipped for a privileged user, who can open it anyway. The exact system wording differs between platforms, so that test should only check that a reason in parentheses follows.

@@ -2,11 +2,15 @@
  * Maps authored relative paths onto one root folder, reads text and JSON from there, and holds the
  * cache of what was loaded. A read runs in stages: the path is checked and joined to the root, the
  * file system is asked what is there, and only a regular file is opened. Each stage reports
- * failure through its return value and a message. Changing the root also empties the cache, since
- * its entries are keyed by relative path and would otherwise answer for the wrong folder.
+ * failure through its return value and a message. Where the cause can be found, the message ends
+ * with it in parentheses: a folder that is missing, the system's reason, a file with nothing in it.
+ * Changing the root also empties the cache, since its entries are keyed by relative path and would
+ * otherwise answer for the wrong folder.
  */
 #include "engine/core/ContentService.h"
 
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/JsonText.h"
@@ -28,6 +32,48 @@
     // initialisation.
     static fs::path root = FIZZ_CONTENT_DIR;
     return root;
+}
+
+// The end of a "file not found in <root>" message when the fault lies above the file: the root, or
+// the first folder on the way down that is not there. Empty when only the file is missing.
+std::string MissingFolderNote(const fs::path& root, std::string_view relative) {
+    // An empty root means the working directory, but the status of an empty path is "not found".
+    const fs::path top = root.empty() ? fs::path(".") : root;
+    std::error_code ec;
+    fs::file_status status = fs::status(top, ec);
+    if (status.type() == fs::file_type::not_found) return " (which does not exist)";
+    if (fs::exists(status) && !fs::is_directory(status)) return " (which is not a folder)";
+    for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
+         slash = relative.find('/', slash + 1)) {
+        const std::string folder(relative.substr(0, slash));
+        status = fs::status(top / folder, ec);
+        if (status.type() == fs::file_type::not_found)
+            return " (there is no folder '" + ContentService::Printable(folder) + "')";
+        if (fs::exists(status) && !fs::is_directory(status))
+            return " ('" + ContentService::Printable(folder) + "' is not a folder)";
+    }
+    return {};
+}
+
+// Why a file could not be read, found by opening it once more. Empty when the system names no
+// cause, or when the second attempt succeeds.
+std::string ReadFailureReason(const fs::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // A file that opens may still fail on its first byte. An empty one only reaches its end here,
+    // which does not count as a failure.
+    if (file.is_open()) file.peek();
+    const int code = errno;
+    if (!file.fail() || code == 0) return {};
+    return std::generic_category().message(code);
+}
+
+// The end of a parse error when the text holds no JSON at all, rather than a mistake in it.
+const char* BlankTextNote(std::string_view text) {
+    if (text.empty()) return " (the file is empty)";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return " (the file holds only white space)";
+    return "";
 }
 
 }  // namespace
@@ -138,33 +184,38 @@
 }
 
 std::optional<std::string> ContentService::ReadText(std::string_view relative, std::string& error) const {
-    const std::string rel(relative);
+    // Even an accepted path may hold control bytes (a newline, a tab), so every message shows the
+    // path through Printable.
+    const std::string shown = Printable(relative);
     std::string why;
     switch (Stat(relative, &why)) {
         case FileState::File:
             break;
         case FileState::Missing:
-            error = rel + ": file not found in " + root_.string();
+            error = shown + ": file not found in " + root_.string() + MissingFolderNote(root_, relative);
             return std::nullopt;
         case FileState::NotAFile:
-            error = rel + ": not a file";
+            error = shown + ": not a file";
             return std::nullopt;
         case FileState::Unreachable:
             // Unreachable covers both a refused path and a system error, so the path is checked
-            // again to choose the message. A refused path may hold control bytes and is shown
-            // through Printable.
+            // again to choose the message.
             if (IsSafeRelativePath(relative)) {
-                error = rel + ": cannot be read (" + why + ")";
+                error = shown + ": cannot be read (" + why + ")";
             } else {
-                const std::string shown = Printable(rel);
                 error = "'" + shown + "': not a path inside the content folder";
             }
             return std::nullopt;
     }
     // Resolve cannot be empty here, since Stat has already accepted the path. The read can still
-    // fail, for instance if the file vanished in between.
-    std::optional<std::string> text = ReadTextFile(*Resolve(relative));
-    if (!text) error = rel + ": cannot be read";
+    // fail, for instance if the file may not be opened or vanished in between.
+    const fs::path path = *Resolve(relative);
+    std::optional<std::string> text = ReadTextFile(path);
+    if (!text) {
+        error = shown + ": cannot be read";
+        const std::string reason = ReadFailureReason(path);
+        if (!reason.empty()) error += " (" + reason + ")";
+    }
     return text;
 }
 
@@ -174,7 +225,7 @@
     JsonTextError parseError;
     auto parsed = ParseJsonText(*text, parseError);
     if (!parsed) {
-        error = std::string(relative) + ": " + parseError.Describe();
+        error = Printable(relative) + ": " + parseError.Describe() + BlankTextNote(*text);
         return false;
     }
     // Assigned only after a full parse, so on failure the caller's doc keeps its old value.
